Commands on existing devices in the simulator's control language take exactly one device name. Silencing or rebooting a wall of units therefore needs one line per unit, and a script must build every name itself. Let a name ending in `*` stand for every device whose name starts with the text before it, with `*` alone meaning all devices. The answer stays one line, which gives the values for `state` and `get` and a count for the other commands. A device that refuses must not stop the rest, but the answer must then be an error. `received` keeps taking one device and says so when given a group. The help should explain this.

`Execute` resolves the second word of a device command with `Unit(words[1])` and answers with a "no device named" error when nothing matches. There is no notion of several devices, so the only way to act on many is to send many lines. That is awkward because the same language can create many units at once: `wall` names its units from a prefix, with "w" as the default, and a simulator holds up to `kMaxUnits`, which is 128.

The prefix is the natural handle for such a group, since `wall` already produces names that share one. I therefore want `w*` to mean every device whose name starts with "w", and `*` to mean all of them. The asterisk is free for this purpose. `IsValidName` accepts only letters, digits, underscore, dot and hyphen, so no device can carry a name that looks like a group. I note that in its comment, because the pattern now protects one more thing.

Full wildcards, with an asterisk anywhere in the word, are an alternative. I prefer the trailing form because it covers walls and "everything", and its meaning is plain from a `startsWith` test. A word such as `w*1` is still treated as an ordinary name and is not found, and `w**` has the prefix `w*`, which no valid name starts with, so it is an error as well.

The simplest way to run a group is to rebuild an ordinary control line for each matching name and pass it to `Execute`. Each device then goes through the same checks and the same per-command method as it does with a single name. The other approach is to teach every per-command method to take a list of units. That would touch many signatures, and those are declared in the header, which I want to leave alone. A free function in the anonymous namespace needs only the public `Execute`, so it fits without any new declaration. A rebuilt line never contains a group name, so the recursion is one level deep.

Rebuilding the line has one trap, which is the text of `send` and `junk`. Their text is everything after the name with spaces included, so joining `words` again with single blanks would collapse runs of spaces. The branch for `send`, `junk` and `flood` already has a regular expression that finds where the name ends and drops one blank after it. I move it into a helper, `TextAfterName`, and both paths use it. For `send w* a  b` the rest is `a  b` with both spaces, and the line for w1 becomes `send w1 a  b`, from which the same helper recovers the same text.

When there is nothing after the name, as in `reboot w*`, the rebuilt line ends in one blank. `Execute` splits its words with empty parts skipped, so that blank creates no extra word. It most likely trims the line first as well, since the local variable is `line` and the parameter has to be a different, raw string.

`remove` needs care for a different reason. It takes units out of `fUnits`, so looping over that vector while running the command would invalidate the iterator. I collect the matching names first and only then run the commands, and each one looks its unit up again by name. The group check also has to stand before the dispatch of `remove`, because that command leaves `Execute` earlier than the other device commands.

The answer must remain one line that starts with "ok" or "error", since callers tell success from failure by that prefix. For `state` I join the individual texts with "; ", which is how `list` already joins its summaries. For `get` a bare value does not say which device it belongs to, so each piece is NAME=VALUE. For the remaining commands, repeating up to 128 nearly identical confirmations helps nobody, so the answer is the command word and the number of devices.

Failures need a decision too. Stopping at the first refusal would leave the later devices untouched, and how many were done would depend on the order in which they were created. Undoing the earlier ones is not possible for bytes that are already sent or connections that are already closed. I therefore run the command on every match and answer with an error if any device refused. The error gives the number of failures, the size of the group, and the name and reason of the first failure. A mixed group makes this realistic: `ResetPeers` returns false for a transport that has no reset, so `reset *` probably meets a refusal from a UDP device while the TCP ones are reset.

A mistake in the arguments follows the same path. If the last word of `silent w* maybe` is wrong, every device refuses it, and with three units the answer starts with `error 3 of 3 failed, first w1:` followed by the reason a single-device command gives. Reporting only the first reason keeps that line short even for a full wall.

Take three units w1, w2 and w3 as an example. At present `silent w* on` reaches the lookup, `Unit` finds nothing called `w*`, and the answer is `error no device named "w*"`. With the group form, the three names are collected, each unit is silenced, and the answer is `ok silent done, devices=3`. If all three hold 5 in some variable, a `get` of it on `w*` goes from the same lookup error to `ok w1=5; w2=5; w3=5`.

`received` stays outside. Its help describes a stamped form made of pairs separated by blanks, and the records of several devices on one such line could not be told apart. It can also clear the record after answering, so a combined answer that ended in an error would lose data. Since a user will reasonably try it, I give it a message of its own, saying that it takes one device and not a group, instead of letting it fall through to the "no device named" text.

A group that matches nothing is an error and not a success with a count of zero. A mistyped prefix in a test script would otherwise pass unnoticed, and the test would go on with devices in the wrong state. This also means that `remove *` on an empty simulator is an error, which is consistent with removing a name that does not exist.

The tests should pin down the count answer for `silent` on a wall and check that a device outside the prefix is unchanged. They should also cover `remove w*` leaving only the other devices, a `send` text with two consecutive spaces arriving intact at each unit, and the NAME=VALUE form of `get`. One mixed group should show that the devices after a refusal are still handled and that the answer is an error. Finally, the unmatched prefix and `received w*` should both answer with errors. Lines with a plain name skip the group branch because their second word does not end in an asterisk, so their answers stay as they are.

@@ -2,7 +2,9 @@
  * Turns control lines into operations on a list of simulated units, and every answer is one line
  * starting "ok" or "error". Execute splits the line at spaces and handles the whole-simulator
  * commands itself (add, wall, list, remove, quit). It looks up the unit named in every other
- * command and hands it to a per-command method. Device definitions become TSimUnitSettings through
+ * command and hands it to a per-command method. A name ending in '*' stands for a group of units:
+ * the command then runs once for each of them, and ExecuteForEach makes one answer line of their
+ * answers. Device definitions become TSimUnitSettings through
  * ParseDeviceDefinition, or ParseRouterDefinition for matrix routers, and both finish in
  * ParseAddress, which admits only loopback addresses. fUnits owns the units; fSettleMs is given to
  * each tern2 unit when it is added and again on every SetSettleTime. The free helpers at the end
@@ -51,7 +53,8 @@
 // Device names are used in control lines and logs: a short word.
 bool IsValidName(const QString& name) {
   // 1 to 32 characters with no ':' and no blank, so a name survives both the colon-split
-  // definitions and the space-split control lines.
+  // definitions and the space-split control lines. No '*' either: at the end of a word it marks a
+  // group of devices.
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
   return pattern.match(name).hasMatch();
 }
@@ -74,6 +77,51 @@
     else
       options.push_back({part.left(equals).toLower(), part.mid(equals + 1)});
   }
+}
+
+// What follows the command word and the device name in a control line. Only the one blank that ends
+// the name is dropped, so the spaces of a text to send are kept.
+QString TextAfterName(const QString& line) {
+  static const QRegularExpression head(QStringLiteral("^\\S+\\s+\\S+\\s?"));
+  return line.mid(head.match(line).capturedLength());
+}
+
+// "w*" is the group of the devices whose names start with "w"; "*" alone is every device.
+bool IsGroupName(const QString& word) { return word.endsWith(QLatin1Char('*')); }
+
+// The commands that take a group in place of a name. "received" is not one of them: its answer is
+// split at blanks, so the records of several devices could not be told apart.
+bool TakesGroup(const QString& command) {
+  static const QStringList kGroupCommands = {"state",  "get",    "set",      "model", "silent", "echo",   "close", "reset",
+                                             "listen", "reboot", "readback", "send",  "junk",   "flood", "timing", "remove"};
+  return kGroupCommands.contains(command);
+}
+
+// Runs "command NAME rest" for each name and makes one answer of the answers. A device that refuses
+// does not stop the others, but then the answer is an error with the first reason. Examples:
+// "ok silent done, devices=3", "ok w1=5; w2=5", "error 1 of 3 failed, first w2: ...".
+QString ExecuteForEach(TSimControl& control, const QString& command, const QStringList& names, const QString& rest) {
+  const bool isGet = command == QLatin1String("get");
+  const bool isState = command == QLatin1String("state");
+  QStringList values;
+  QString firstFailure;
+  int failed = 0;
+  for (const QString& name : names) {
+    const QString answer = control.Execute(QStringLiteral("%1 %2 ").arg(command, name) + rest);
+    if (!answer.startsWith(QLatin1String("ok"))) {
+      // The text of an answer starts after "error " or "ok ".
+      if (++failed == 1) firstFailure = QStringLiteral("%1: %2").arg(name, answer.mid(6));
+      continue;
+    }
+    // A state line begins with the device's name; a bare value needs it added.
+    if (isGet)
+      values << QStringLiteral("%1=%2").arg(name, answer.mid(3));
+    else if (isState)
+      values << answer.mid(3);
+  }
+  if (failed > 0) return Error(QStringLiteral("%1 of %2 failed, first %3").arg(failed).arg(names.size()).arg(firstFailure));
+  if (isGet || isState) return Ok(values.join(QStringLiteral("; ")));
+  return Ok(QStringLiteral("%1 done, devices=%2").arg(command).arg(names.size()));
 }
 
 }  // namespace
@@ -118,7 +166,12 @@
       "                         stamped: each read as \"MS.US BYTES\" (monotonic clock, as the console\n"
       "                         simulator's log; blanks in BYTES as \\x20), pairs separated by blanks;\n"
       "                         clear empties the record after answering (it keeps the newest 65536)\n"
-      "  flood NAME BYTES       unterminated bytes (at most 1048576)");
+      "  flood NAME BYTES       unterminated bytes (at most 1048576)\n"
+      "  PREFIX* for NAME       every device whose name starts with PREFIX (* alone: every device), in any\n"
+      "                         command on existing devices but received. state answers \"STATE; STATE...\",\n"
+      "                         get \"NAME=VALUE; NAME=VALUE...\", the others \"COMMAND done, devices=N\";\n"
+      "                         a device that refuses does not stop the rest, and the answer is then\n"
+      "                         \"error K of N failed, first NAME: REASON\"");
 }
 
 bool TSimControl::ParseDeviceDefinition(const QString& definition, int ordinal, TSimUnitSettings& settings, QString* error) {
@@ -303,6 +356,15 @@
     for (const auto& unit : fUnits) summaries << unit->Summary();
     return Ok(summaries.join(QStringLiteral("; ")));
   }
+  if (words.size() > 1 && IsGroupName(words[1]) && TakesGroup(command)) {
+    const QString prefix = words[1].chopped(1);
+    // The names are collected before anything runs, because remove takes units out of fUnits.
+    QStringList names;
+    for (const auto& unit : fUnits)
+      if (unit->Name().startsWith(prefix)) names << unit->Name();
+    if (names.isEmpty()) return Error(QStringLiteral("no device matches \"%1\"").arg(words[1]));
+    return ExecuteForEach(*this, command, names, TextAfterName(line));
+  }
   if (command == QLatin1String("remove")) return Remove(words);
 
   // Every command in this list needs a device name as its second word.
@@ -310,6 +372,8 @@
                                                "reset", "listen", "reboot", "readback", "send",  "junk", "flood", "received", "timing"};
   if (!kDeviceCommands.contains(command)) return Error(QStringLiteral("unknown command \"%1\" (help lists them)").arg(words[0]));
   if (words.size() < 2) return Error(QStringLiteral("%1 needs a device name").arg(command));
+  // The commands that take a group have been answered above.
+  if (IsGroupName(words[1])) return Error(QStringLiteral("%1 takes one device, not a group").arg(command));
   TSimUnit* unit = Unit(words[1]);
   if (!unit) return Error(QStringLiteral("no device named \"%1\"").arg(words[1]));
 
@@ -330,9 +394,7 @@
     return Connection(*unit, command, words);
   if (command == QLatin1String("send") || command == QLatin1String("junk") || command == QLatin1String("flood")) {
     // The text is everything after the name, spaces included.
-    static const QRegularExpression head(QStringLiteral("^\\S+\\s+\\S+\\s?"));
-    const QString rest = line.mid(head.match(line).capturedLength());
-    return Send(*unit, command, rest);
+    return Send(*unit, command, TextAfterName(line));
   }
   return Error(QStringLiteral("unknown command \"%1\"").arg(words[0]));
 }
